The GUI test for file names that are not UTF-8 never adds such a file a second time, and it deletes only a selected row. Two different files can show the same replacement characters in the table, so a duplicate rule or a tick-based delete that went by the shown text could hit the wrong file without any check noticing. Please cover three things for two such files: adding both again is refused under their own names, deleting with only a tick removes just the ticked file, and that file can then be queued again while the other stays refused.

The table cannot tell the user which of two undecodable names is which. 报告 and 报表 in their old encoding both turn into replacement characters, and the comment above the press step says as much: the press must tick 报告, "not 报表 that shows the same". Any part of the queue that identified a file by its shown text would therefore mix the two up. Adding a file that is already queued, and deleting by tick with nothing selected, are two operations where such a mix-up would do harm, and neither has a check with these names.

The contracts I rely on are stated in the program's headers. `append_new` refuses a candidate whose normalised path is already queued. It reports one name per refused candidate, in candidate order, as the matching entry was queued. `_add_paths_to_queue` hands that `AddResult` back, so a test can look at `added` and `duplicates` directly. I prefer this to pressing the add button a second time, because the button would only give me a message whose wording I would have to assume.

Take the two files in one folder. The first add must give a queue of 2; a rule keyed on the shown text would give 1. Adding `report` and `sheet` again must return `added` 0 and `duplicates` holding `kReport` and then `kSheet`, as raw bytes. A shown-text version would at best report the same four replacement characters twice, which the comparison with the raw names rejects. The queue size must still be 2 afterwards.

The second half ticks `sheet` and deletes. I clear the tree's selection first, because the press may also select the row, and a selection would hide whether the tick alone is enough. `_get_selected_or_checked_paths` suggests by its name that ticks count when nothing is selected, and the case pins that down. After the delete, `sheet` must be gone and `report` must remain. Adding both once more must then return `added` 1 and `duplicates` with `kReport` alone. If the queue went by the shown name, `sheet` would be refused here because `report` shows the same text, and `added` would be 0.

To press the right row, the new case needs to find it by file. The present press step passes the fixed index 1 to `cell_point`, which works only where the order is already known. In the new case I do not want to sort first: the application object lives as long as the process, so an earlier sort may still influence the direction of a later one. `press_row` therefore takes a path, looks the entry up with `queued`, and uses its position in `tool.files` as the row index. That relies on the rows following the queue's order, which `expect_table_matches_queue` is meant to confirm, and the new case calls it before pressing.

The existing press step can use the same helper, so the pump, the cell lookup and the click stand in one place. With `report` as the second queue entry, `queued` yields position 1, so the click lands on the same cell as before. The two tick checks that follow stay as they are. `press_row` pumps before it looks the entry up, so that no pending call can move the queue between the lookup and the click, and it fails with an assertion if the path is not queued.

I count the message boxes from a mark taken just before the delete instead of expecting a total of one. Whether a refused add opens a box of its own is not something this case should depend on. The confirmation must name `kShown`, since the user sees the displayed form even though the queue works with bytes.

`_add_paths_to_queue` may leave the redraw to its caller, so I call `_refresh_file_table` before comparing the table with the queue after the return of `sheet`. The case ends by clearing the queue, because later tests in the same process share the application object. Since the case names `queue::AddResult`, the file includes `queue/queue_model.h` itself, and the opening comment mentions adding and deleting.

@@ -1,8 +1,10 @@
 // File names that are not UTF-8, as an archive made on Windows unpacks them
 // on Linux: the folder walk finds them, and every row stands for its own
-// file whatever Tk makes of the bytes.
+// file whatever Tk makes of the bytes. Adding again and deleting tell apart
+// files that show the same name.
 
 #include "pdf/document.h"
+#include "queue/queue_model.h"
 #include "support/file_table.h"
 #include "support/gui_app.h"
 #include "support/pdf_fixtures.h"
@@ -41,6 +43,16 @@
         if (file.path == path.string()) return &file;
     }
     return nullptr;
+}
+
+// Presses the name cell of the row that stands for path; the rows are in the
+// queue's order.
+void press_row(TavrixTool& tool, const fs::path& path) {
+    testing::pump(tool);
+    const QueuedFile* file = queued(tool, path);
+    ASSERT_NE(file, nullptr);
+    const auto [x, y] = cell_point(tool, static_cast<size_t>(file - tool.files.data()), "name");
+    click_table(tool, x, y);
 }
 
 void run_batch(TavrixTool& tool) {
@@ -95,9 +107,7 @@
     EXPECT_EQ(rows[1].values[3].size(), 19u);
 
     // A press on the second row ticks 报告, not 报表 that shows the same.
-    testing::pump(tool);
-    const auto [x, y] = cell_point(tool, 1, "name");
-    click_table(tool, x, y);
+    press_row(tool, report);
     EXPECT_EQ(tool.file_checked.at(report.string()), true);
     EXPECT_EQ(tool.file_checked.at(sheet.string()), false);
     expect_table_matches_queue(tool);
@@ -137,5 +147,47 @@
     expect_table_matches_queue(tool);
 }
 
+TEST(GuiUndecodableNames, AddingAgainAndDeletingTheTickedGoByTheBytes) {
+    TAVRIX_REQUIRE_DISPLAY();
+    TavrixTool& tool = app();
+    TempDir dir;
+    const fs::path report = dir / ("docs/" + kReport), sheet = dir / ("docs/" + kSheet);
+    fs::create_directories(dir / "docs");
+    test::write_file(report.string(), test::make_pdf_by("Ada", {black_page()}));
+    test::write_file(sheet.string(), test::make_pdf_by("Bo", {black_page()}));
+    DialogStandIn boxes(tool, "tk_messageBox", "yes");
+    DialogStandIn choose(tool, "tk_chooseDirectory", (dir / "docs").string());
+    tool.tk->call({tool.btn_add_folder, "invoke"});
+    ASSERT_EQ(tool.files.size(), 2u);
+
+    // Each file is a duplicate of itself, refused under its own name.
+    const queue::AddResult again = tool._add_paths_to_queue({report.string(), sheet.string()});
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.duplicates, (Names{kReport, kSheet}));
+    ASSERT_EQ(tool.files.size(), 2u);
+    expect_table_matches_queue(tool);
+
+    // With no row selected, the tick alone says which file goes.
+    press_row(tool, sheet);
+    tool.tk->call({tool.file_tree, "selection", "set", ""});
+    const size_t asked = boxes.calls().size();
+    tool.tk->call({tool.btn_delete, "invoke"});
+    ASSERT_EQ(boxes.calls().size(), asked + 1);
+    EXPECT_EQ(boxes.option(asked, "-message"), tool.t("msg.delete_confirm") + "\n\n" + kShown);
+    EXPECT_EQ(queued(tool, sheet), nullptr);
+    EXPECT_NE(queued(tool, report), nullptr);
+
+    // The deleted file may come back; the one still queued is refused.
+    const queue::AddResult back = tool._add_paths_to_queue({report.string(), sheet.string()});
+    EXPECT_EQ(back.added, 1);
+    EXPECT_EQ(back.duplicates, Names{kReport});
+    EXPECT_NE(queued(tool, sheet), nullptr);
+    tool._refresh_file_table();
+    expect_table_matches_queue(tool);
+
+    tool.tk->call({tool.btn_clear, "invoke"});
+    EXPECT_TRUE(tool.files.empty());
+}
+
 }  // namespace
 }  // namespace tavrix
